If two Tarn commands are given the same keyboard shortcut, the command table is built without complaint and the clash goes unnoticed. Building the table should stop the program with a message naming the key and both command ids, so the mistake surfaces on the first run.

At present buildTable calls addCommands, then addTarnMenus, and returns the table. Nothing between those calls looks at the keys, so a sequence listed under two commands simply sits in the table twice. What happens on a key press then depends on how the frame dispatches shortcuts. With Qt shortcuts the press would probably be ambiguous and run neither command, which is hard to trace back to a registration.

I want the check in buildTable, right after addCommands. At that point the commands are registered, and the menus play no part because the bound keys live in CommandInfo. Checking while each command is added would also work, but it would mix bookkeeping into the registrations, whereas a separate pass over commands() needs only what CommandTable already offers. A QHash from QKeySequence to command id is enough, since it also remembers the first owner for the message. I prefer qFatal to an assertion because the table is fixed data: a clash does not depend on user input, so it appears on the first run of any build type, and a release build should not skip the check.

Take Escape, id 32768, which is bound to Qt::Key_Escape. If a new command with id 33200 were registered before it with the same key, the present code would return a table holding both bindings. With the check, building stops with "Key Esc is bound to both command 33200 and command 32768". If Escape remains the sole owner of that key, the pass finds no clash there and leaves the table as it is, because it takes the table by const reference.

A command that lists the same sequence twice is stopped as well, with its own id printed twice, and I consider that a mistake too. Commands without keys contribute nothing. The main frame and the test fixtures take this same table, so a clash would stop them at their first use of it. The existing keys must be distinct for the program to start, and a test should pin that down by collecting the sequences from commands() and expecting no repeats.

@@ -9,6 +9,9 @@
 #include "resources/TarnCommands.h"
 
 #include "resources/CommandIds.h"
+
+#include <QHash>
+#include <QtGlobal>
 
 namespace {
 
@@ -212,11 +215,30 @@
     add(Escape, "", "", {key(QKeyCombination(Qt::Key_Escape))});
 }
 
-// Commands go in first, then the nine menu layouts; the filled table is returned by value.
+// Stops the program when a key sequence is bound twice. The table is fixed data, so a clash shows
+// on the first run after it is written.
+void requireDistinctKeys(const fw::CommandTable& table)
+{
+    QHash<QKeySequence, int> owners;
+    for (const fw::CommandInfo& info : table.commands()) {
+        for (const QKeySequence& sequence : info.keys) {
+            const auto owner = owners.constFind(sequence);
+            if (owner != owners.cend()) {
+                qFatal("Key %s is bound to both command %d and command %d",
+                       qPrintable(sequence.toString()), owner.value(), info.id);
+            }
+            owners.insert(sequence, info.id);
+        }
+    }
+}
+
+// Commands go in first and have their keys checked, then come the nine menu layouts; the filled
+// table is returned by value.
 fw::CommandTable buildTable()
 {
     fw::CommandTable table;
     addCommands(table);
+    requireDistinctKeys(table);
     addTarnMenus(table);
     return table;
 }
